The pictures folder cases never put a plain file where the folder should be. They also never have the configured folder and ~/Pictures present together, or a user-dirs.dirs that lacks a pictures entry. Cover these situations, so that a wrong folder choice there fails a test.

The table gives each case a home folder and the folder expected under it. Today a configured $HOME/Bilder is either created as a folder or absent, and the unconfigured case creates Pictures as a folder. Nothing places a regular file at either path. A lookup that only asks whether something exists at the path would therefore pass, although its answer could not serve as a folder for captures. PicturesFolder is documented as the user's pictures folder, else the home folder, and a file is not a folder.

Two other mix-ups also go unnoticed. The case that expects /Bilder never creates Pictures, so a lookup that prefers an existing ~/Pictures over the configured folder still gives the right answer. The unconfigured case writes no user-dirs.dirs, so a lookup that goes straight to the home folder whenever that file exists without a pictures entry passes as well. Desktops probably do create both the file and several folders, so these are ordinary homes.

I add rows to the existing table, because each situation is just different home contents with one expected suffix. The Write helper can make the plain file as readily as it makes user-dirs.dirs. With home /tmp/h, a configured Bilder that is a file must give /tmp/h, where an existence check would give /tmp/h/Bilder. With both Bilder and Pictures as folders and Bilder configured, the answer must be /tmp/h/Bilder. With only XDG_MUSIC_DIR configured and Pictures a folder, it must be /tmp/h/Pictures.

The file check needs a row for the configured path and another for the default one, since the lookup might test them separately. I leave out a configured folder that is missing while ~/Pictures exists, because whether the default should then step in deserves its own decision. The implementation itself still has to be checked against the new rows, but they follow from the documented order, so I expect no change to the program.

@@ -49,10 +49,31 @@
          std::filesystem::create_directories(home + "/Bilder");
      },
      "/Bilder"},
+    {"TheConfiguredFolderBeforePictures",
+     [](const std::string& home) {
+         Write(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+         std::filesystem::create_directories(home + "/Bilder");
+         std::filesystem::create_directories(home + "/Pictures");
+     },
+     "/Bilder"},
+    {"AConfiguredFolderThatIsAFileGivesTheHome",
+     [](const std::string& home) {
+         Write(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+         Write(home + "/Bilder", "not a folder");
+     },
+     ""},
     {"AConfiguredFolderThatIsMissingGivesTheHome",
      [](const std::string& home) { Write(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"); }, ""},
     {"UnconfiguredThePicturesFolder", [](const std::string& home) { std::filesystem::create_directories(home + "/Pictures"); },
      "/Pictures"},
+    {"OtherFoldersConfiguredThePicturesFolder",
+     [](const std::string& home) {
+         Write(home + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+         std::filesystem::create_directories(home + "/Pictures");
+     },
+     "/Pictures"},
+    {"UnconfiguredAFileNamedPicturesGivesTheHome",
+     [](const std::string& home) { Write(home + "/Pictures", "not a folder"); }, ""},
     {"NothingGivesTheHome", [](const std::string&) {}, ""},
 };
 
